The INI profile tests that list section names, list entry names or read a whole section can pass for the wrong reason. Some hand the call an uninitialised array, or one that still holds an earlier call's bytes. Several give it the array's full size, so a write past that size goes unchecked. The walk over a list also runs on past the buffer if the closing NUL is missing. Make these reads start from a known fill, report writes just past the given size, and fail cleanly on an unclosed list. Keep the existing expectations, including the Wine difference.

The tests that read lists each set up their own buffer, and they do it in different ways. The section name test declares a 256-byte array, leaves it uninitialised and passes a size of 255. The entry name test declares 100 bytes, also uninitialised, and passes sizeof buffer. The cut tests fill their arrays with kSentinel, while the tests at size 8192 use a vector of spaces. The strength of the checks therefore depends on which test one happens to be reading.

The weakest point is the missing file test. Its buffer is filled with kSentinel once, and then three calls share it. The call with a null section and a null key must leave a NUL at buffer[0]. The GetPrivateProfileSection call that follows is checked by looking for a NUL at the same place. If that second call returned 0 and wrote nothing, buffer[0] would still be '\0' from the call before, and the check would pass.

The second problem is overruns. Where a test passes sizeof buffer, no byte of the array lies beyond the size the call was given. A call that wrote one byte too many would touch whatever sits next to the array, and no expectation would mention it. The cut tests do look at the byte just past the size, and so does the test of more than 8192 characters, but the test of a section that fits in 8192 characters has no such byte at all.

The third problem is ListStrings itself. It takes a bare pointer and steps by strlen until it meets an empty string, and its own comment admits that it runs past the list when the closing empty string is missing. A missing final NUL is precisely the kind of fault these tests exist to catch. At present it would lead to a read of uninitialised or foreign memory, and it could even pass if a zero byte happened to follow.

All three have one cause: the buffer and the size given to the call are not handled together. I want one function, ReadGuarded, to own both. It allocates the requested size plus eight extra bytes, fills everything with kSentinel, runs the call with the requested size, and expects the extra bytes to be unchanged. It then trims the buffer to the requested size and returns it with the count in a small Reading struct.

On top of that I put two thin wrappers, ReadString for GetPrivateProfileString and ReadSection for GetPrivateProfileSection. They take the same arguments in the same order as the platform functions, except that the buffer is gone and only its size remains. The file name stays an explicit argument, because the missing file test reads a path of its own rather than file_. For the same reason I prefer free functions to members of the fixture.

A smaller alternative is to add a memset and one extra byte to each test by hand. That would repair today's cases, but it would repeat the same few lines in each of them and leave the next test free to forget them again. It would also leave ListStrings without any knowledge of where its buffer ends, which is the part that can read out of bounds.

ListStrings should therefore take the Reading. It searches for each NUL within the bytes it holds and returns when it finds an empty string. If it reaches the end, or finds no further NUL, it records a test failure and returns the strings gathered so far. I choose ADD_FAILURE over an assertion because the function returns a value, and because the comparison after it then still shows which strings were present.

Take the entry name test as an example. The names are name1, name2 and name4, so the expected count is 18 and the closing NUL belongs at index 18. Suppose the call left that NUL out. Under the present lines, buffer[18] is an uninitialised byte and the outcome depends on the stack. Under the new lines, index 18 holds '\xbd' and so does the rest of the buffer, so ListStrings reports the unclosed list and the check at index 18 fails as well.

The missing file test gives the other example. If the section call returned 0 without writing, the present check would see the NUL left by the previous call and pass. With a fresh reading per call, bytes.at(0) would be '\xbd' and the check would fail. The header says that a section read ends with one more NUL, so asking for it here is asking for the stated contract and no new behaviour.

The cut tests need some care, because Wine leaves the final NUL out of a cut entry list. At size 16 the count is 14 and the first 15 bytes are name1, name2 and na with their NULs. Index 15 is '\0' on Windows and still the sentinel under Wine. I keep that comparison on the raw bytes and do not pass this reading to ListStrings, since it would rightly complain about the Wine result. The separate checks on buffer[16] and buffer[24] become unnecessary, because both bytes are the first guard byte of their read.

The tests at size 8192 change their fill from a space to the sentinel. The check that the byte at index 9 is left alone therefore compares with kSentinel, and the check at index 8192 moves into the guard. The large test already passes its cut section through ListStrings and expects exactly 175 strings, so the list must already be closed within 8192 bytes, and the stricter walk accepts it.

Where a test indexes by the returned count, I use at() on the string. With operator[], an index equal to the string's size gives a NUL character, so a count that was too large could look like a closed list. With at(), that case throws and the test fails. The counts written out in the tests, such as 41 as a sum, 18 and 37, stay as they are, because they pin the return value independently of the strings.

The guard has a limit: it sees only the eight bytes after the given size, so a write that lands farther away is still undefined behaviour. Eight bytes are enough for the likely mistakes, which are an extra NUL or an off-by-one in the size arithmetic. I also do not assert that bytes within the size but after the list are untouched, except where the fitting section test already does so. The platforms may differ there, and nothing in the contract promises it.

@@ -26,12 +26,54 @@
 // written by the call.
 constexpr char kSentinel = '\xbd';
 
-// The strings of a list ("a\0b\0\0"), up to the empty one.
-std::vector<std::string> ListStrings(const char* buffer) {
+// How many bytes beyond the size given to a call are checked for stray writes.
+constexpr std::uint32_t kGuardSize = 8;
+
+// The outcome of one read call: the count it returned, and its buffer up to the size it was given.
+// Bytes that the call did not write still hold the sentinel.
+struct Reading {
+    std::uint32_t length = 0;
+    std::string bytes;
+};
+
+// Runs one read call on a fresh buffer filled with the sentinel. The buffer is longer than the size
+// the call is told, and the bytes beyond that size must come back untouched.
+template <typename Call>
+Reading ReadGuarded(std::uint32_t size, Call call) {
+    std::string bytes(size + kGuardSize, kSentinel);
+    const std::uint32_t length = call(bytes.data(), size);
+    EXPECT_EQ(bytes.substr(size), std::string(kGuardSize, kSentinel)) << "wrote past a buffer of size " << size;
+    bytes.resize(size);
+    return Reading{length, bytes};
+}
+
+// GetPrivateProfileString and GetPrivateProfileSection on such a buffer.
+Reading ReadString(const char* section, const char* key, const char* defaultValue, std::uint32_t size,
+                   const std::string& file) {
+    return ReadGuarded(size, [&](char* buffer, std::uint32_t bufferSize) {
+        return GetPrivateProfileString(section, key, defaultValue, buffer, bufferSize, file);
+    });
+}
+
+Reading ReadSection(const char* section, std::uint32_t size, const std::string& file) {
+    return ReadGuarded(size, [&](char* buffer, std::uint32_t bufferSize) {
+        return GetPrivateProfileSection(section, buffer, bufferSize, file);
+    });
+}
+
+// The strings of a list ("a\0b\0\0"), up to the empty one. The walk stays within the buffer, and a
+// list without its closing empty string fails the test.
+std::vector<std::string> ListStrings(const Reading& reading) {
     std::vector<std::string> strings;
-    // Each step skips one string and its NUL, and the walk stops at the first empty string, so the
-    // buffer must hold a closing empty string or the walk runs past the list.
-    for (const char* p = buffer; *p != '\0'; p += std::strlen(p) + 1) strings.emplace_back(p);
+    std::size_t start = 0;
+    while (start < reading.bytes.size()) {
+        const std::size_t end = reading.bytes.find('\0', start);
+        if (end == start) return strings;
+        if (end == std::string::npos) break;
+        strings.push_back(reading.bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    ADD_FAILURE() << "the list is not closed within its buffer";
     return strings;
 }
 
@@ -154,59 +196,57 @@
 
 TEST_F(IniProfile, ListsSectionNamesForANullSection) {
     WriteBytes(file_, kReadContent);
-    char buffer[256];
     // A null section lists every section header in file order, with names as trimmed from the file
     // and the duplicate section1 repeated.
-    const std::uint32_t length = GetPrivateProfileString(nullptr, "name1", "default", buffer, 255, file_);
+    const Reading names = ReadString(nullptr, "name1", "default", 255, file_);
     const std::vector<std::string> expected = {"section1", "section2", "Section3", "Caf\xe9", "section1"};
-    EXPECT_EQ(ListStrings(buffer), expected);
+    EXPECT_EQ(ListStrings(names), expected);
     // Each name counts with its NUL: 9 each for section1, section2 and Section3, 5 for the
     // four-byte name and 9 again, 41 in all. The byte at that offset is the list's closing NUL.
-    EXPECT_EQ(length, 9u + 9u + 9u + 5u + 9u);
-    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(names.length, 9u + 9u + 9u + 5u + 9u);
+    EXPECT_EQ(names.bytes.at(names.length), '\0');
 }
 
 TEST_F(IniProfile, ListsEntryNamesWithAValueForANullKey) {
     WriteBytes(file_, "[s]\r\nname1=val1\r\nname2=\r\nname3\r\n; comment=x\r\nname4=val4\r\n");
-    char buffer[100];
     // A null key lists entry names. The line without '=' and the comment line are left out, while
     // an empty value still counts: 6 + 6 + 6 = 18.
-    const std::uint32_t length = GetPrivateProfileString("s", nullptr, "", buffer, sizeof buffer, file_);
-    EXPECT_EQ(ListStrings(buffer), (std::vector<std::string>{"name1", "name2", "name4"}));
-    EXPECT_EQ(length, 18u);
-    EXPECT_EQ(buffer[length], '\0');
+    const Reading names = ReadString("s", nullptr, "", 100, file_);
+    EXPECT_EQ(ListStrings(names), (std::vector<std::string>{"name1", "name2", "name4"}));
+    EXPECT_EQ(names.length, 18u);
+    EXPECT_EQ(names.bytes.at(names.length), '\0');
 }
 
 TEST_F(IniProfile, ListingTheEntriesOfAMissingSectionGivesTheDefault) {
     WriteBytes(file_, "[s]\r\nname1=val1\r\n");
-    char buffer[100];
     // For a missing section the default comes back as a plain string, 7 characters without its
     // NUL, rather than as a list.
-    EXPECT_EQ(GetPrivateProfileString("other", nullptr, "default", buffer, sizeof buffer, file_), 7u);
-    EXPECT_STREQ(buffer, "default");
+    const Reading missing = ReadString("other", nullptr, "default", 100, file_);
+    EXPECT_EQ(missing.length, 7u);
+    EXPECT_STREQ(missing.bytes.c_str(), "default");
 }
 
 TEST_F(IniProfile, SectionListsEveryEntryLineButComments) {
     WriteBytes(file_,
                "[section1]\r\nname1 = val1\r\nname2=\r\nname3\r\n;comment\r\nname4=\"val4\"\r\n"
                "[section2]\r\n[section3]\r\n=val5\r\n");
-    char buffer[100];
     // Section reading returns whole lines rather than names. Spaces around '=' go, quotes stay, a
     // line without '=' is kept and only the comment is dropped: 11 + 7 + 6 + 13 = 37 with the
     // NULs.
-    std::uint32_t length = GetPrivateProfileSection("section1", buffer, sizeof buffer, file_);
-    EXPECT_EQ(ListStrings(buffer), (std::vector<std::string>{"name1=val1", "name2=", "name3", "name4=\"val4\""}));
-    EXPECT_EQ(length, 37u);
-    EXPECT_EQ(buffer[length], '\0');
+    const Reading lines = ReadSection("section1", 100, file_);
+    EXPECT_EQ(ListStrings(lines), (std::vector<std::string>{"name1=val1", "name2=", "name3", "name4=\"val4\""}));
+    EXPECT_EQ(lines.length, 37u);
+    EXPECT_EQ(lines.bytes.at(lines.length), '\0');
 
     // An empty section returns 0 but still writes a NUL, and the section is found in another case.
-    EXPECT_EQ(GetPrivateProfileSection("SECTION2", buffer, sizeof buffer, file_), 0u);
-    EXPECT_EQ(buffer[0], '\0');
+    const Reading empty = ReadSection("SECTION2", 100, file_);
+    EXPECT_EQ(empty.length, 0u);
+    EXPECT_EQ(empty.bytes.at(0), '\0');
 
     // A line with an empty name is kept: =val5 is 5 characters plus its NUL, 6.
-    length = GetPrivateProfileSection("section3", buffer, sizeof buffer, file_);
-    EXPECT_EQ(ListStrings(buffer), (std::vector<std::string>{"=val5"}));
-    EXPECT_EQ(length, 6u);
+    const Reading unnamed = ReadSection("section3", 100, file_);
+    EXPECT_EQ(ListStrings(unnamed), (std::vector<std::string>{"=val5"}));
+    EXPECT_EQ(unnamed.length, 6u);
 }
 
 TEST_F(IniProfile, ReadsLfAndCrLineEndings) {
@@ -223,15 +263,17 @@
 // as ReadBytes checks at the end.
 TEST_F(IniProfile, AMissingFileReadsAsEmpty) {
     const std::string missing = folder_.Path("missing.ini");
-    char buffer[16];
-    std::memset(buffer, kSentinel, sizeof buffer);
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "default", buffer, sizeof buffer, missing), 7u);
-    EXPECT_STREQ(buffer, "default");
+    const Reading value = ReadString("s", "k", "default", 16, missing);
+    EXPECT_EQ(value.length, 7u);
+    EXPECT_STREQ(value.bytes.c_str(), "default");
     EXPECT_EQ(GetPrivateProfileInt("s", "k", 42, missing), 42u);
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, missing), 0u);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(GetPrivateProfileSection("s", buffer, sizeof buffer, missing), 0u);
-    EXPECT_EQ(buffer[0], '\0');
+    // Each list has a buffer of its own, so the NUL found in it was written by that very call.
+    const Reading names = ReadString(nullptr, nullptr, "", 16, missing);
+    EXPECT_EQ(names.length, 0u);
+    EXPECT_EQ(names.bytes.at(0), '\0');
+    const Reading lines = ReadSection("s", 16, missing);
+    EXPECT_EQ(lines.length, 0u);
+    EXPECT_EQ(lines.bytes.at(0), '\0');
     EXPECT_FALSE(ReadBytes(missing).has_value()) << "reading must not create the file";
 }
 
@@ -273,28 +315,24 @@
 
 TEST_F(IniProfile, EntryListCutToTheBuffer) {
     WriteBytes(file_, "[section1]\r\nname1=val1\r\nname2=val2\r\nname4=a\r\n");
-    char buffer[20];
-    std::memset(buffer, kSentinel, sizeof buffer);
     // The last name is cut, the list ends with two NULs and size - 2 is
     // returned. Wine leaves the final NUL out.
-    EXPECT_EQ(GetPrivateProfileString("section1", nullptr, "default", buffer, 16, file_), 14u);
+    const Reading names = ReadString("section1", nullptr, "default", 16, file_);
+    EXPECT_EQ(names.length, 14u);
     // At size 16, name1 and name2 with their NULs take 12 bytes, na fills indices 12 and 13, and
     // its NUL sits at 14, hence 14 returned. Index 15 would hold the list's closing NUL.
-    EXPECT_EQ(std::string(buffer, 15), std::string("name1\0name2\0na\0", 15));
-    EXPECT_EQ(buffer[15], testing_support::RunningOnWine() ? kSentinel : '\0');
-    EXPECT_EQ(buffer[16], kSentinel);
+    EXPECT_EQ(names.bytes.substr(0, 15), std::string("name1\0name2\0na\0", 15));
+    EXPECT_EQ(names.bytes.at(15), testing_support::RunningOnWine() ? kSentinel : '\0');
 }
 
 TEST_F(IniProfile, SectionCutToTheBuffer) {
     WriteBytes(file_, "[section1]\r\nname1=val1\r\nname2=\r\nname3\r\nname4=val4\r\n");
-    char buffer[32];
-    std::memset(buffer, kSentinel, sizeof buffer);
     // The same size - 2 rule holds for a section. At 24, the first two lines with their NULs take
-    // 11 + 7 = 18 bytes, the cut name fills 18 to 21 and its NUL lands at 22, leaving index 24
-    // untouched.
-    EXPECT_EQ(GetPrivateProfileSection("section1", buffer, 24, file_), 22u);
-    EXPECT_EQ(std::string(buffer, 23), std::string("name1=val1\0name2=\0name\0", 23));
-    EXPECT_EQ(buffer[24], kSentinel);
+    // 11 + 7 = 18 bytes, the cut name fills 18 to 21 and its NUL lands at 22. The guard begins at
+    // index 24.
+    const Reading lines = ReadSection("section1", 24, file_);
+    EXPECT_EQ(lines.length, 22u);
+    EXPECT_EQ(lines.bytes.substr(0, 23), std::string("name1=val1\0name2=\0name\0", 23));
 }
 
 TEST_F(IniProfile, SectionOfMoreThan8192Characters) {
@@ -303,26 +341,25 @@
     // Each line is entry, a four-digit number, '=' and 36 x's: 46 characters, 47 with its NUL.
     for (int i = 0; i < 200; ++i) content += "entry" + std::to_string(1000 + i) + "=" + std::string(36, 'x') + "\r\n";
     WriteBytes(file_, content);
-    std::vector<char> buffer(8192 + 8, ' ');
     // At size 8192 the rule gives 8190. The 174 whole entries take 174 × 47 = 8178 bytes, leaving
     // indices 8178 to 8189 for the 12 characters of entry1174=xx and its NUL at 8190.
-    EXPECT_EQ(GetPrivateProfileSection("big", buffer.data(), 8192, file_), 8190u);
-    EXPECT_EQ(buffer[8190], '\0');
-    const std::vector<std::string> strings = ListStrings(buffer.data());
+    const Reading lines = ReadSection("big", 8192, file_);
+    EXPECT_EQ(lines.length, 8190u);
+    EXPECT_EQ(lines.bytes.at(8190), '\0');
+    const std::vector<std::string> strings = ListStrings(lines);
     ASSERT_EQ(strings.size(), 175u);  // 174 whole entries and a cut one
     EXPECT_EQ(strings.front(), "entry1000=" + std::string(36, 'x'));
     EXPECT_EQ(strings.back(), "entry1174=xx");
-    EXPECT_EQ(buffer[8192], ' ') << "wrote past the buffer";
 }
 
 TEST_F(IniProfile, SectionThatFitsIn8192Characters) {
     WriteBytes(file_, "[s]\r\na=1\r\nb=2\r\n");
-    std::vector<char> buffer(8192, ' ');
     // When everything fits, only the entries, their NULs and the list's NUL are written: 8 is
     // returned, 9 bytes are used, and the rest keeps its fill.
-    EXPECT_EQ(GetPrivateProfileSection("s", buffer.data(), 8192, file_), 8u);
-    EXPECT_EQ(std::string(buffer.data(), 9), std::string("a=1\0b=2\0\0", 9));
-    EXPECT_EQ(buffer[9], ' ') << "the rest of the buffer is left as it was";
+    const Reading lines = ReadSection("s", 8192, file_);
+    EXPECT_EQ(lines.length, 8u);
+    EXPECT_EQ(lines.bytes.substr(0, 9), std::string("a=1\0b=2\0\0", 9));
+    EXPECT_EQ(lines.bytes.at(9), kSentinel) << "the rest of the buffer is left as it was";
 }
 
 // ------------------------------------------------------------ integers
